The start screen test does not notice when `drawPostScreen` ignores the blink phase. Its EPA logo has no blinking cell, and the table draws with the hidden phase only. The 6.0 generation is not drawn at all. We want the test to fail if the phase or the generation stops reaching the EPA logo's text screen, on 4.51PG, 6.0 and 6.00PG boards alike. It should check the logo's place and colours at known pixels too, and confirm that picture screens and the empty screen look the same in both phases. Existing checks must stay.

The table test fills its EPA file with 0x5A and then sets only the column and row counts, 17 and 9. Every attribute byte is therefore 0x5A, which decodes to foreground 10, background 5 and no blink. The loop calls `drawPostScreen` with `BlinkPhase::Hidden` and with no other phase. Because no cell of this logo blinks, its text screen is the same picture in both phases. If `drawPostScreen` passed a fixed phase on to `drawTextScreen`, the comparison would still succeed.

The first text cell of the logo shows this on a 4.51PG board, where the logo starts at pixel (480, 14). The glyph byte 0x5A is 01011010 in binary, so the pixel at (481, 14) is a set bit. With attribute 0x5A it shows colour 10, packed as 0xFF55FF55, in both phases. With attribute 0xDA the colours stay 10 on 5 but bit 7 is set, so the pixel shows 0xFF55FF55 in the `Shown` phase and colour 5, 0xFFAA00AA, in the `Hidden` phase. That one bit is what makes the phase argument observable.

I make every second cell blink instead of all of them, starting with cell 0. The steady cells serve as a control: a mistake that blanks the foreground of the whole logo in the hidden phase would look correct if every cell blinked. Since two tests need this file, it comes from one small function, `halfBlinkingEpa`. It uses `cellAttributeOffset` for the attribute positions, so the header size is not repeated as a number. The glyph bytes remain 0x5A, because a glyph with only clear bits would look the same in both phases.

In the table test I keep the hidden-phase comparison as it is, and afterwards draw the same row again in the `Shown` phase into the same buffer. The result must differ from the hidden screen for `EpaLogo` and equal it for the other three choices. The two picture functions take no phase, and the empty screen has no glyph or attribute bytes from a file, so it has nothing that could blink. This also redraws into a buffer that already holds a screen, which fits the documented promise that `drawPostScreen` resets it.

The alternative is a third loop over the phases around the whole body. It would compute the expected picture twice for screens that cannot change, and it would never state that the phases differ. If the EPA file lost its blinking cells again, such a loop would pass as quietly as the present code does. The inequality for `EpaLogo` guards the test data as well as the function.

The generation list is the second gap. The loop names `Award451PG` and `Award600PG`, so `Award60` is never drawn. I do not simply replace the list with `AllGenerations`, because `GenerationFacts` records that the 6.0 board tried did not show an AWBM picture in the logo slot as a picture. `drawPostScreen` probably draws the picture for it regardless, but this test should not fix that as wanted behaviour. So the table keeps its two generations, with a comment giving the reason, and the 6.0 generation gets its coverage where the facts are clear, in the text screen.

That coverage is a separate test that runs over `AllGenerations` and both phases with the half-blinking file. It first compares with `drawTextScreen` of `postTextScreen`, as the table does. This comparison alone has a limit: both sides go through the same text-screen code, so a logo in the wrong column would be wrong on both sides. I therefore also check four pixels of the logo's top row directly.

The pixel just left of `logoScreenOrigin` must be black. The origin itself is a clear bit and must show colour 5. The pixel after it must follow the phase, because cell 0 blinks, and the matching pixel of cell 1 must show colour 10 in both phases. For 4.51PG and 6.0 these are x = 479, 480, 481 and 489 in row 14; for 6.00PG they are x = 503, 504, 505 and 513. At x = 480 a 6.00PG board must still be black, so its position is told apart from that of the other two.

`PixelBuffer::pixel` does not check its coordinates, so the comparison before these reads has to be an `ASSERT_TRUE`: it includes the sizes, and a wrong size must end the test before anything is read. A `SCOPED_TRACE` names the generation and the phase, since six combinations share the same lines. The file comment needs a sentence about the second test, because it describes only the table today.

@@ -3,7 +3,8 @@
  * function draws it alone. A table pairs filled and empty slots with the expected choice;
  * drawPostScreen fills one buffer, the function named by that choice fills another, and samePixels
  * compares the two. The choice and the picture are checked apart, so a failure tells which of them
- * is wrong.
+ * is wrong. The text screen of an EPA logo has a test of its own, which draws it for every
+ * generation in both blink phases and also checks single pixels of the logo.
  */
 #include "awbm_pictures.h"
 #include "editor/awbm_drawing.h"
@@ -26,10 +27,20 @@
                       b.data());
 }
 
-TEST(PostScreen, AFullScreenPictureTakesThePlaceOfWhateverTheLogoSlotHolds) {
+// A tall EPA file in which every second cell blinks, beginning with cell 0. The attributes 0xDA
+// (blinking) and 0x5A (steady) both give colour 10 on colour 5. The glyph byte 0x5A has set and
+// clear bits, so a blinking cell looks different in the two phases.
+std::vector<std::uint8_t> halfBlinkingEpa() {
     std::vector<std::uint8_t> epa(TallGrid.fileSize, 0x5A);
     epa[0] = 17;
     epa[1] = 9;
+    for (int cell = 0; cell < TallGrid.cellCount; cell += 2)
+        epa[static_cast<std::size_t>(cellAttributeOffset(cell))] = 0xDA;
+    return epa;
+}
+
+TEST(PostScreen, AFullScreenPictureTakesThePlaceOfWhateverTheLogoSlotHolds) {
+    const std::vector<std::uint8_t> epa = halfBlinkingEpa();
     const awbm::Picture logo = diagonal(136, 84);
     const awbm::Picture full = diagonal(640, 480);
     struct Case {
@@ -47,6 +58,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(postScreenShows(c.logos), c.shows);
+        // Without Award60: its board was not seen to show an AWBM logo as a picture
+        // (GenerationFacts). The text screen test below draws it.
         for (const BoardGeneration generation :
              {BoardGeneration::Award451PG, BoardGeneration::Award600PG}) {
             PixelBuffer drawn;
@@ -69,6 +82,10 @@
             }
             EXPECT_TRUE(samePixels(drawn, expected))
                 << static_cast<int>(c.shows) << " " << generationName(generation);
+            // Only the EPA logo has blinking cells, so only its screen changes with the phase.
+            drawPostScreen(c.logos, generation, BlinkPhase::Shown, drawn);
+            EXPECT_EQ(samePixels(drawn, expected), c.shows != PostScreenShows::EpaLogo)
+                << static_cast<int>(c.shows) << " " << generationName(generation) << " shown";
         }
     }
     // Nothing in any slot: the text screen, all black.
@@ -81,5 +98,31 @@
                             [](std::uint32_t p) { return p == packRgb(VgaColours[0]); }));
 }
 
+TEST(PostScreen, TheTextScreenFollowsTheGenerationAndTheBlinkPhase) {
+    const std::vector<std::uint8_t> epa = halfBlinkingEpa();
+    const std::uint32_t foreground = packRgb(VgaColours[10]);
+    const std::uint32_t background = packRgb(VgaColours[5]);
+    for (const BoardGeneration generation : AllGenerations) {
+        const Point origin = logoScreenOrigin(generation);
+        for (const BlinkPhase phase : {BlinkPhase::Shown, BlinkPhase::Hidden}) {
+            const bool shown = phase == BlinkPhase::Shown;
+            SCOPED_TRACE(::testing::Message()
+                         << generationName(generation) << (shown ? " shown" : " hidden"));
+            PixelBuffer drawn;
+            drawPostScreen({epa, nullptr, nullptr}, generation, phase, drawn);
+            PixelBuffer expected;
+            drawTextScreen(postTextScreen(epa, generation), phase, 1, expected);
+            // This must stop the test on failure, as pixel() does not check its coordinates.
+            ASSERT_TRUE(samePixels(drawn, expected));
+            // The first pixel of a glyph row is clear and the second set; cell 0 blinks, cell 1
+            // does not.
+            EXPECT_EQ(drawn.pixel(origin.x - 1, origin.y), packRgb(VgaColours[0]));
+            EXPECT_EQ(drawn.pixel(origin.x, origin.y), background);
+            EXPECT_EQ(drawn.pixel(origin.x + 1, origin.y), shown ? foreground : background);
+            EXPECT_EQ(drawn.pixel(origin.x + CellWidth + 1, origin.y), foreground);
+        }
+    }
+}
+
 } // namespace
 } // namespace logowerk
